The long report test repeats work that does not differ between its reports. It formats the same 700 terms from scratch for each report, copies the result list and the reported terms out of objects that are about to go away, and builds the expected file bytes through a temporary string per character. Make the test do this preparation with less repeated work, so that its time goes into making and comparing reports. Keep each existing check as strict as it is now, and give each report the same input as today.

The test makes three reports: one with an empty runner, one through ReversedChunks and one through ParallelFor. Each call of LongReport clears five vectors of the working state and fills them again in a loop over kTerms, which is 700. The loop depends only on i, so all three calls produce the same strings, the same factors and the same flags. That is 2100 terms formatted where 700 are needed.

The cost of one pass is mostly small allocations. Each term text is concatenated from two std::to_string results, each row list other than "000" from two more, and each Term holds a heap vector of two factors that push_back then copies, because model is an lvalue there. Once the vectors have been handed on, they probably have to grow again on the next call as well, and a growing vector has to relocate what it already holds.

The lists cannot simply be left in the working state between calls. ReportResults is declared to leave the sorted lists empty however it ends, so a second report without a refill would have no terms. Each report therefore needs its own copy. I build the lists once into a local SortedLists value, and LongReport assigns its five members to the working state. Assignment replaces whatever the vectors held before, so it also does the work of the five clear calls, including removing the four terms the fixture starts with.

A copy is not free: it still allocates for long strings and for each factor vector. What it avoids is the number formatting, the intermediate strings and the repeated growth. I considered moving the lists into the last report to save one more copy, but then the runner loop would have to know which round is the last. That is more awkward than the copy is expensive. A static cache inside LongReport would also avoid the rebuild, but it would hide state in a function that is easier to follow when its input is a parameter.

Inside the builder I reserve room for kTerms in all five vectors and move each model into its list. The order there is only for clarity: cover takes model.rank, and I put that read before the move, though the move would leave the number as it is. For i = 0 the present loop gives the text "( 0. < X1 < 2. )  &", cover 700, row list "1.;3.;" and flag 1. The new builder gives the same values. For i = 5 the row list is still "000", and for i = 7 the flag is still 0, because both conditions keep their wording.

The return statement copies two larger things: the list the sink kept, and the terms of the outcome's model. Both sink and run are locals of LongReport and are destroyed right after the return, and nothing reads them in between. Moving out of them is safe, and it spares a deep copy of every reported term with its factor vectors. For the two reports made in parts, the runner loop does not even look at the terms, so that copy is pure waste today.

The crlf lambda turns every character into a temporary std::string before appending it. Those strings are so short that they probably stay in the small buffer and do not allocate, but each character still pays for a construction, an append of a string and a destruction, and the result grows without a reservation. RImp.txt gets one line per factor, so that is a lot of characters. I replace the lambda with a CrLf function that counts the line feeds, reserves the exact final size, and appends plain characters, with a carriage return before each line feed.

For the input "3;12\n" the lambda makes five temporary strings and yields "3;12\r\n". CrLf reserves six bytes, the five of the input plus one for its single line feed, and yields the same six bytes. An empty text gives an empty string in both. The expected text still comes from RankLine and ConditionLines, applied to the report's terms, and not from the files under test, so the comparison with alone.ranks and alone.conditions loses none of its force.

The loop over alone.list searches a numbered line for "  M= " twice, once to decide whether to skip it and once to cut off the number. One result serves both. The search in alone.torv also starts again at the beginning of the line just matched, so it scans that line a second time. I advance at by the length of the line plus two, which puts it on the line end that closes the match. It must not go past that line end, because the same CR LF may be the one that opens the next match.

As an example, take a line "1. M= 700", which has 10 characters, matched at offset 40. Today the next search starts at 40 again. With the new lines it starts at 52, exactly on the closing CR LF, so a numbered line directly below is still found. The check becomes slightly stricter, since a search can no longer begin inside a line already matched. It should still pass, because the numbers are asserted to rise by one and the lines have to appear in order anyway. The advance comes after ASSERT_NE, so npos is never added to.

No new test case is needed, since the test itself pins this down: the size check above 600, the byte comparisons of both files and the four comparisons per runner all stay. If the copied lists differed between reports, the comparisons of parts with alone would be the ones to fail. I need the algorithm header for std::count and the utility header for std::move, and I name cstddef since std::size_t now appears in more places. I make no claim about how much time this saves, which would have to be measured.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReportFixture.h"
@@ -27,29 +30,51 @@
     std::vector<Term> terms;
 };
 
-// A report of 700 terms, some removed, some redundant, with their row
-// lists: long enough that its files are made in parts on the pool, and
-// RImp.txt in several blocks.
-Report LongReport(ReportFixture& f, const ChunkRunner& runChunks)
+// The lists a report is made from, as the working state holds them.
+struct SortedLists {
+    std::vector<std::string> terms;
+    std::vector<Term> models;
+    std::vector<unsigned> cover;
+    std::vector<std::string> rows;
+    std::vector<unsigned> keepFlags;
+};
+
+// The lists of 700 terms, some removed, some redundant, with their row
+// lists: long enough that the files of their report are made in parts on
+// the pool, and RImp.txt in several blocks.
+SortedLists LongLists()
 {
     constexpr int kTerms = 700;
-    WorkState& w = *f.t.work;
-    w.g_sortedTerms.clear();
-    w.g_sortedModels.clear();
-    w.g_sortedCover.clear();
-    w.g_sortedRows.clear();
-    w.g_keepFlags.clear();
+    SortedLists lists;
+    lists.terms.reserve(kTerms);
+    lists.models.reserve(kTerms);
+    lists.cover.reserve(kTerms);
+    lists.rows.reserve(kTerms);
+    lists.keepFlags.reserve(kTerms);
     for (int i = 0; i < kTerms; ++i) {
         const std::string low = std::to_string(i) + ".";
-        w.g_sortedTerms.push_back("( " + low + " < X1 < " + std::to_string(i + 2) + ". )  &");
+        lists.terms.push_back("( " + low + " < X1 < " + std::to_string(i + 2) + ". )  &");
         Term model =
             ReportFixture::WithFactors({{1, double(i), false, double(i + 2), false}, {3, -0.5, true, 0.25 * i, i % 2 == 0}});
         model.rank = static_cast<unsigned>(kTerms - i);
-        w.g_sortedModels.push_back(model);
-        w.g_sortedCover.push_back(model.rank);
-        w.g_sortedRows.push_back(i % 97 == 5 ? "000" : std::to_string(i + 1) + ".;" + std::to_string(i + 3) + ".;");
-        w.g_keepFlags.push_back(i % 31 == 7 ? 0 : 1);
+        lists.cover.push_back(model.rank);
+        lists.models.push_back(std::move(model));
+        lists.rows.push_back(i % 97 == 5 ? "000" : std::to_string(i + 1) + ".;" + std::to_string(i + 3) + ".;");
+        lists.keepFlags.push_back(i % 31 == 7 ? 0 : 1);
     }
+    return lists;
+}
+
+// The report of these lists. The working state gets a copy of them, as a
+// report leaves its sorted lists empty.
+Report LongReport(ReportFixture& f, const SortedLists& lists, const ChunkRunner& runChunks)
+{
+    WorkState& w = *f.t.work;
+    w.g_sortedTerms = lists.terms;
+    w.g_sortedModels = lists.models;
+    w.g_sortedCover = lists.cover;
+    w.g_sortedRows = lists.rows;
+    w.g_keepFlags = lists.keepFlags;
     TempDir out;
     const CTORV_SiView& view = f.t.view;
     RunRequest request = FieldsRequest(view.m_strTarget, view.m_strMask, view.m_strValue);
@@ -61,7 +86,20 @@
     ReportResults(run, runChunks);
     EXPECT_TRUE(run.outcome.AllFilesWritten());
     return {ReadBytes(out.Path() / "Torv.txt"), ReadBytes(out.Path() / "ZnW.txt"), ReadBytes(out.Path() / "RImp.txt"),
-            sink.KeptResultList(), run.outcome.model->terms};
+            std::move(sink.KeptResultList()), std::move(run.outcome.model->terms)};
+}
+
+// The text as a result file holds it: every line end as CR LF.
+std::string CrLf(const std::string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
 }
 
 // Made in parts, in any order, a long report writes and shows what it does
@@ -70,7 +108,8 @@
 TEST(LongReport, IsTheSameMadeInPartsAsOnOneThread)
 {
     ReportFixture f;
-    const Report alone = LongReport(f, {});
+    const SortedLists lists = LongLists();
+    const Report alone = LongReport(f, lists, {});
     ASSERT_GT(alone.terms.size(), 600u);
     std::string ranks;
     std::string conditions;
@@ -78,28 +117,25 @@
         ranks += RankLine(static_cast<unsigned>(term.number), term.rank) + "\n";
         conditions += ConditionLines(static_cast<unsigned>(term.number), term.TextFactors());
     }
-    const auto crlf = [](const std::string& text) {
-        std::string bytes;
-        for (const char c : text)
-            bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        return bytes;
-    };
-    EXPECT_EQ(alone.ranks, crlf(ranks));
-    EXPECT_EQ(alone.conditions, crlf(conditions));
+    EXPECT_EQ(alone.ranks, CrLf(ranks));
+    EXPECT_EQ(alone.conditions, CrLf(conditions));
     // Every reported term once, numbered in order, in the list and in
     // Torv.txt alike, across the edges of the blocks.
     unsigned number = 0;
     std::size_t at = 0;
     for (const std::string& line : alone.list) {
-        if (line.find("  M= ") == std::string::npos)
+        const std::size_t mark = line.find("  M= ");
+        if (mark == std::string::npos)
             continue;
-        ASSERT_EQ(line.substr(0, line.find("  M= ")), std::to_string(++number) + ".");
+        ASSERT_EQ(line.substr(0, mark), std::to_string(++number) + ".");
         at = alone.torv.find("\r\n" + line + "\r\n", at);
         ASSERT_NE(at, std::string::npos) << line;
+        // On to the line's own CR LF, which may open the next match.
+        at += 2 + line.size();
     }
     EXPECT_EQ(number, alone.terms.size());
     for (const ChunkRunner& runner : {ChunkRunner(ReversedChunks), ChunkRunner(ParallelFor)}) {
-        const Report parts = LongReport(f, runner);
+        const Report parts = LongReport(f, lists, runner);
         EXPECT_EQ(parts.torv, alone.torv);
         EXPECT_EQ(parts.ranks, alone.ranks);
         EXPECT_EQ(parts.conditions, alone.conditions);
